The tests for GetModuleFileFacts follow a single symbolic link: relative, one hop, in the same folder. A mistake with chained, absolute, cross-folder or dangling links, or with a link whose own name carries a version its target lacks, would go unnoticed. For loaded modules, any size above zero passes, right or wrong. The test also leaves its files in /tmp when a setup step after creating the folder fails, and it carries on after a file it needs could not be created. Please cover these link shapes, check loaded module sizes exactly, and make setup stop on failure and clean up after itself.

GetModuleFileFacts promises two things about a path: the size of the file in bytes, and the version that the file name carries after ".so." once symbolic links are followed. The second promise is the delicate one, because the version must come from the name of the final target and not from the name the caller passed in. The present test builds a few files in a temporary folder and compares the results with a small table, which is the right form for this kind of check.

The weak point is how little of the link handling that table exercises. Its only link is libreal.so.1, which points to libreal.so.1.2.3 by a relative name in the same folder. An implementation that read one link and stopped there would give 1234 and "1.2.3" for it, exactly as one that resolves the path completely does. The table cannot tell the two apart, although the header speaks of links being followed without any limit to one step.

A chain tells them apart. If libreal.so points to libreal.so.1, which in turn points to libreal.so.1.2.3, the documented result is a size of 1234 and the version "1.2.3". Code that reads only the first link would take the version from libreal.so.1 and report "1". This is also how shared libraries are commonly installed, with a development name, a soname and a real file, so it is the most useful case to include.

The opposite error needs a case of its own. In the present table the link's name and the target's name both carry a version, so nothing shows what happens when only the link has one. A link libalias.so.9 that points to libplain.so must give a size of 10 and an empty version, because libplain.so has no version in its name. Code that fell back to the caller's name when the target had none would report "9", and the current rows would not reveal it.

The form of the link target matters as well. An absolute target must not be joined to the link's folder, and a target such as ../libreal.so.1.2.3 must be resolved from the folder that holds the link. I therefore want libabs.so.1 with an absolute target, and libdir.so.4/libup.so with a target one level up. Both lead to the same file, so both must give 1234 and "1.2.3". A mistake in joining paths would turn them into missing files with a size of -1.

The folder libdir.so.4 is already there to show that a folder has no facts, and it can serve a second purpose. A plain file inside it, libinner.so, has ".so.4" in its full path but no version in its file name. The header speaks of the version that the file name carries, so the expected result is a size of 3 and an empty version. That pins down that a folder's name does not contribute to the version.

Then there are links that lead to no regular file: libgone.so.5, whose target does not exist, libfolder.so.4, which leads to the folder, and libloop.so.1, which points to itself. All three should give -1 and an empty version. This follows from the existing rows for missing.so.1 and libdir.so.4, since following the link ends either in an error or at something that is not a regular file. The self-referencing link also confirms that the lookup comes to an end.

An empty file is the boundary between having facts and having none. The size -1 stands for no facts, so a size of 0 has to remain a valid answer. libempty.so.7 with zero bytes should give 0 and "7". None of the present rows has a size between -1 and 7, so code that treated 0 as a failure would pass today. The row also covers a version made of a single number.

More links mean more setup, and the present setup does not deal well with failure. The write lambda uses ASSERT_NE, which returns only from the lambda, so after a failed fopen the test goes on and then reports misleading mismatches in the table. The result of fwrite is ignored too. In the other direction, a failed ASSERT_EQ on symlink or mkdir returns from the test before the unlink and rmdir calls at its end, and the files stay behind in /tmp.

I could extend the cleanup list at the end by hand, but it would have to repeat each new name, and it would still be skipped by an early return. A small class that owns the temporary folder solves both problems. It remembers each entry it makes, and its destructor removes them whenever the test function returns, including after a failed ASSERT. Its methods return bool, so the ASSERT_TRUE stands in the test body, where it really does stop the test.

The order of removal matters, because libdir.so.4 now has entries in it. Removing the entries in the reverse of the order in which they were made empties the folder before its own turn comes. The C library's remove suits this well: it deletes a file, a link or an empty folder, and for a link it deletes the link itself and not the target. A file is recorded as soon as fopen succeeds, so one that was only partly written is removed as well.

I prefer an object in the test body to a gtest fixture here. Another test, LoadedModulesHaveSizes, is probably in the same suite as a plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would force either a new suite name or a temporary folder for a test that has no use for one. The object leaves the test names as they are, so existing filters still match.

For the sizes of the loaded modules, the present check is only that facts.size is greater than 0. A result of 1 for a library of several megabytes would pass. The system can supply the exact number through stat, so I want a helper, FileSize, that returns the size of a regular file or -1, and an equality check next to the existing one. IsFile already makes the same stat call and the same S_ISREG test, so it can be expressed through FileSize as a size of at least 0, which keeps its result the same, even for an empty file.

The existing rows keep their expected values, and the direct checks for the empty path and /dev/null stay. The expected values for the further rows follow from the header's description and from the results already checked for missing files and folders, so I expect the library to satisfy them as it stands. The comment at the top should also mention module files, since it speaks only of paths, handles, truncation and the module list.

@@ -1,5 +1,5 @@
-// Module paths of the test program and of the platform library, handles, truncation, and the
-// module list.
+// Module paths of the test program and of the platform library, handles, truncation, the module
+// list, and the size and version read from module files.
 #include "platform/sys/module.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +45,17 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The size in bytes as the system reports it, or -1 when the path leads to no regular file.
+int64_t FileSize(const std::string& path) {
+  // stat follows links, so a link to a regular file counts; a path that cannot be examined gives
+  // -1.
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
 bool IsFile(const std::string& path) {
-  // stat follows links, so a link to a regular file counts; a path that cannot be examined gives
-  // false.
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return FileSize(path) >= 0;
 }
 
 std::string AnsiPath(HMODULE module) {
@@ -60,6 +66,56 @@
   DWORD n = GetModuleFileName(module, buffer, sizeof buffer);
   return std::string(buffer, n);
 }
+
+// A folder under /tmp for the files of one test. It is removed with everything made in it when the
+// test returns, also when a failed ASSERT ends the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    // A writable array, since mkdtemp replaces the X's in place.
+    char pattern[] = "/tmp/module_facts_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // Newest first, so that a folder is empty by the time its turn comes. remove deletes a link
+    // itself, not its target.
+    for (auto name = made_.rbegin(); name != made_.rend(); ++name) remove(PathOf(*name).c_str());
+    rmdir(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+  // Each of these makes one entry, named relative to the folder, and returns false on failure.
+  bool AddFile(const std::string& name, size_t bytes) {
+    FILE* file = fopen(PathOf(name).c_str(), "wb");
+    if (file == nullptr) return false;
+    made_.push_back(name);
+    const std::string data(bytes, 'x');
+    const bool written = fwrite(data.data(), 1, data.size(), file) == data.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    return fclose(file) == 0 && written;
+  }
+  bool AddFolder(const std::string& name) {
+    if (mkdir(PathOf(name).c_str(), 0700) != 0) return false;
+    made_.push_back(name);
+    return true;
+  }
+  bool AddLink(const std::string& target, const std::string& name) {
+    if (symlink(target.c_str(), PathOf(name).c_str()) != 0) return false;
+    made_.push_back(name);
+    return true;
+  }
+
+ private:
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  std::string path_;
+  std::vector<std::string> made_;  // in the order made
+};
 
 TEST(ModuleFileNameTest, NamesTheProgramForNullAndForItsOwnAddresses) {
   std::string program = AnsiPath(nullptr);
@@ -188,24 +244,25 @@
 // Sizes and versions come from the files themselves, through links; names that carry no
 // numeric version after ".so." have none, and what is no regular file has no facts.
 TEST(ModuleFileFactsTest, SizeAndVersionFromTheFileThroughLinks) {
-  // A writable array, since mkdtemp replaces the X's in place.
-  char pattern[] = "/tmp/module_facts_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  const std::string dir = pattern;
-  // ASSERT_NE returns from the lambda only, so a failed fopen is recorded but the test goes on.
-  auto write = [&](const std::string& name, size_t bytes) {
-    FILE* file = fopen((dir + "/" + name).c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    const std::string data(bytes, 'x');
-    fwrite(data.data(), 1, data.size(), file);
-    fclose(file);
-  };
-  write("libreal.so.1.2.3", 1234);
-  write("libplain.so", 10);
-  write("libodd.so.debug", 7);
-  // The relative target is resolved from the link's own folder, not from the working directory.
-  ASSERT_EQ(0, symlink("libreal.so.1.2.3", (dir + "/libreal.so.1").c_str()));
-  ASSERT_EQ(0, mkdir((dir + "/libdir.so.4").c_str(), 0700));
+  TempFolder folder;
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
+  ASSERT_TRUE(folder.AddFile("libreal.so.1.2.3", 1234));
+  ASSERT_TRUE(folder.AddFile("libplain.so", 10));
+  ASSERT_TRUE(folder.AddFile("libodd.so.debug", 7));
+  ASSERT_TRUE(folder.AddFile("libempty.so.7", 0));
+  ASSERT_TRUE(folder.AddFolder("libdir.so.4"));
+  ASSERT_TRUE(folder.AddFile("libdir.so.4/libinner.so", 3));
+  // A relative target is resolved from the link's own folder, not from the working directory.
+  ASSERT_TRUE(folder.AddLink("libreal.so.1.2.3", "libreal.so.1"));
+  ASSERT_TRUE(folder.AddLink("libreal.so.1", "libreal.so"));
+  ASSERT_TRUE(folder.AddLink("../libreal.so.1.2.3", "libdir.so.4/libup.so"));
+  ASSERT_TRUE(folder.AddLink(dir + "/libreal.so.1.2.3", "libabs.so.1"));
+  ASSERT_TRUE(folder.AddLink("libplain.so", "libalias.so.9"));
+  // These three lead to no regular file: to nothing, to a folder and back to the link itself.
+  ASSERT_TRUE(folder.AddLink("libremoved.so.5.0.1", "libgone.so.5"));
+  ASSERT_TRUE(folder.AddLink("libdir.so.4", "libfolder.so.4"));
+  ASSERT_TRUE(folder.AddLink("libloop.so.1", "libloop.so.1"));
 
   // A size of -1 stands for no facts. The link libreal.so.1 expects 1234 and "1.2.3", not "1",
   // because the version is read from the name of the file it leads to.
@@ -215,8 +272,21 @@
     const char* version;
   };
   const Case kCases[] = {
-      {"libreal.so.1.2.3", 1234, "1.2.3"}, {"libreal.so.1", 1234, "1.2.3"}, {"libplain.so", 10, ""},
-      {"libodd.so.debug", 7, ""},          {"libdir.so.4", -1, ""},         {"missing.so.1", -1, ""},
+      {"libreal.so.1.2.3", 1234, "1.2.3"},
+      {"libreal.so.1", 1234, "1.2.3"},
+      {"libreal.so", 1234, "1.2.3"},  // two links in a row
+      {"libdir.so.4/libup.so", 1234, "1.2.3"},
+      {"libabs.so.1", 1234, "1.2.3"},
+      {"libplain.so", 10, ""},
+      {"libalias.so.9", 10, ""},  // the link's own version does not count
+      {"libodd.so.debug", 7, ""},
+      {"libempty.so.7", 0, "7"},            // empty, but a file all the same
+      {"libdir.so.4/libinner.so", 3, ""},  // nor does the version of the folder
+      {"libdir.so.4", -1, ""},
+      {"missing.so.1", -1, ""},
+      {"libgone.so.5", -1, ""},
+      {"libfolder.so.4", -1, ""},
+      {"libloop.so.1", -1, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -227,13 +297,6 @@
   EXPECT_EQ(-1, GetModuleFileFacts("").size);
   // It exists but is a character device, not a regular file.
   EXPECT_EQ(-1, GetModuleFileFacts("/dev/null").size);
-
-  // unlink removes the link itself, not its target. The folders come afterwards, since rmdir only
-  // takes empty ones.
-  for (const char* name : {"libreal.so.1", "libreal.so.1.2.3", "libplain.so", "libodd.so.debug"})
-    unlink((dir + "/" + name).c_str());
-  rmdir((dir + "/libdir.so.4").c_str());
-  rmdir(dir.c_str());
 }
 
 // Every listed module is a file with a size; the C library carries its version in its name.
@@ -242,6 +305,8 @@
   for (const ProcessModule& m : ListProcessModules()) {
     ModuleFileFacts facts = GetModuleFileFacts(m.path);
     EXPECT_GT(facts.size, 0) << m.path;
+    // Compared with the system's own answer, so that a wrong size above 0 does not pass.
+    EXPECT_EQ(FileSize(m.path), facts.size) << m.path;
     // Stays false if no listed path contains "/libc.so.", so a C library under another name fails
     // the test.
     if (m.path.find("/libc.so.") != std::string::npos) versioned = !facts.version.empty();
